In the 查看数据 dialog, a sub-table can only be found by scrolling through the list. With many sub-tables that is slow, and it starts again for each unit looked at.

Let the user narrow either sub-table list by typing part of a number or name above it; several words must all match. The chosen line must always be a shown one, and a typed number should pick exactly that sub-table. The text should stay in force when the list is reloaded, and presetting the dialog should start unfiltered. Enter should confirm like a double click, Up/Down and paging keys should move in the list, and Esc should clear the text.

The right-hand side of this dialog has two sub-table lists: `lbZB` for a base unit and `lbZB2` inside the panel for an aggregate. Each sits in its own group box titled 选择子表, and the list is the only thing its layout holds. `LoadSubTables` reads all rows of `Rp_ZB` for a class and table set, ordered by `sDispOrder`, so the user gets one long list in display order and has to scroll it.

Qt's built-in type-ahead in a `QListWidget` does not help much. It matches the beginning of the line, and the lines here begin with the number. Someone who knows that the sheet is about 工资 but not its number gets nothing from typing. That is the real gap: the name is on the screen, but it cannot be used to reach the line.

I want a filter field above each of the two lists. The closest alternative is a find-next search like the one the unit tree has with `edSearch` and `btSearch`. For a tree that loads its levels on demand that makes sense, but a sub-table list is already complete in memory, so hiding the lines that do not fit shows all candidates at once and needs no button. I also leave the SQL alone, since filtering there would cost a query per keystroke.

Matching works on the displayed text, which holds both number and name. The typed text goes through `simplified()` and is split at spaces, and a line fits when it contains each word, without regard to case. `simplified()` also turns a full-width space into a plain one, which matters because a Chinese input method produces those easily. An empty text gives no words, so every line fits.

Hiding lines raises one serious question: what happens to the current line. The choice is taken from the list's current item, and Qt leaves an item current when it is hidden. Without care the user could filter, see three lines, press 确定 and open a fourth that is not on the screen. So `ApplyFilter` moves the current line to the first shown one whenever the old one is hidden, and sets row -1 when nothing fits. `TakeChoice` then finds no current line and should answer with its usual request to choose a sub-table; a test should confirm that.

A typed number deserves more than a substring match. Take a list with the lines 3 工资表, 112 工资总额 and 12 人员表 in that order, with the first one current. Typing "1" hides 3 and shows the other two, so the current line moves to 112, the first shown. Typing "12" still shows both, because 112 contains 12, and with the simple rule the current line would stay on 112. Comparing the typed number with the id kept under `kIdRole` makes 12 current instead, which is what the user meant.

With the same list and the text "工资", the lines 3 and 112 stay and 3 remains current, because it was current before and is still shown. With "工资 总", only 112 is left and becomes current. At present none of these texts can narrow anything, and the list shows all three lines whatever the user types.

The lists are also refilled while the dialog is open, on a change of the unit and on a click on another table set. New items start out visible, so a reload would silently undo the filter while its text still stood above the list. Both sub-table lists are filled through `LoadSubTables`, so I apply the filter at its end. That keeps a text such as 工资 working while the user goes from unit to unit, which is where the scrolling hurts most. `FillLines` itself stays as it is, since the list of table sets uses it too and has no filter.

With an empty filter, a reload must give what it gives today. `FillLines` ends by making the kept row current if it still exists, else row 0. `ApplyFilter` then hides nothing, finds the current line shown and leaves it alone. An empty result has no lines and still ends without a current one.

`Fill` needs one addition. It presets the lists from the caller's parameters, and a text left from earlier use could hide the very line being preset. Clearing both filters before the tree is loaded rules that out. `ShowRpMgrOpenData` makes a new dialog for each call, so the entry manager never meets this case, but `Fill` is public and may be called twice on one dialog, as a test might well do.

Keyboard use decides whether a filter is pleasant, so the focus should not have to leave the field. An event filter on the line edit passes Up, Down, Page Up and Page Down on to the list, which steps over hidden lines by itself. Esc clears the text. Enter runs the same `ok` steps as a double click, including `RunShowingErrors`, so a database error is still shown and does not leave the slot. The buttons have their auto-default switched off at the end of the constructor, so Enter does not press one of them as well.

The dialog class gets no new member for this. The filter lives in the same group box as its list, so `FilterOf` can find it through the list's parent, and the helper functions and the small key handler stay in the anonymous namespace. The key handler overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is owned by the line edit and goes away with it.

I do not add a filter to `lbTB`. Changing the current table set there has to reload the sub-tables, and that happens on `itemClicked`, which does not fire when code moves the current row. A filter on that list would need a further path for the reload, and the need I see is with the sub-tables. The cost in the aggregate panel is the height of one line edit taken from `lbZB2`, which seems fair to me in a dialog of fixed size.

Tests should find the fields by their object names, `edZBFilter` and `edZB2Filter`. They should pin down that a name part hides the other lines and moves the current one, that a number picks its own line even when a longer number stands before it, and that no match leaves no current line. Further cases are a reload with the text still in force, a second `Fill` that clears it and presets correctly, and Enter giving the same result as 确定.

@@ -4,7 +4,8 @@
  * tree's current node reloads them through NodeChanged, and TakeChoice turns the selection into
  * FPars. The node's IsTotal decides in these methods which controls count: lbZB alone for a base
  * unit, or lbTB, lbZB2 and the view buttons for an aggregate. ShowRpMgrOpenData copies FPars to
- * the caller only after the dialog was accepted.
+ * the caller only after the dialog was accepted. A text typed above lbZB or lbZB2 narrows that
+ * list to the lines that fit; it stays in force when the list is reloaded, and Fill clears it.
  */
 #include "frmRpMgrOpenDataUnt.h"
 
@@ -16,8 +17,11 @@
 #include "famDWLevelUnt.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +74,106 @@
         item->setData(kIdRole, query.value(0).toInt());
     }
     list->setCurrentRow(kept >= 0 && kept < list->count() ? kept : 0);
+}
+
+// Every word has to occur in the line, in any order and without regard to case: "工资 12" fits
+// "12 工资表". Without words each line fits.
+bool LineFits(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the lines that fit the text and hides the others. A hidden line is never left current,
+// since TakeChoice would take it although the user does not see it; when no line fits, none is
+// current.
+void ApplyFilter(QListWidget *list, const QString &text)
+{
+    // simplified also makes plain spaces of the full-width ones an input method types.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    int first = -1;
+    int named = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool fits = LineFits(item->text(), words);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = i;
+        if (isNumber && item->data(kIdRole).toInt() == number)
+            named = i;
+    }
+    // A typed number means the line with that number, even if 112 stands before 12.
+    const QListWidgetItem *current = list->currentItem();
+    if (named >= 0)
+        list->setCurrentRow(named);
+    else if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    // Lines that come back can push an unchanged current line out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// While a filter has the focus, the keys that move up and down work in its list, and Esc clears
+// the text. Owned by the filter.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QLineEdit *filter, QListWidget *list) : QObject(filter), FFilter(filter), FList(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, event);
+            break;
+        case Qt::Key_Escape:
+            FFilter->clear();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FFilter;
+    QListWidget *FList;
+};
+
+// Puts a filter into the list's group box; called before the list itself is put into the layout,
+// so the filter stands above it.
+void AddFilter(QListWidget *list, QVBoxLayout *layout, const QString &name)
+{
+    auto *filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(name);
+    filter->setPlaceholderText(QStringLiteral("输入编号或名称"));
+    filter->setClearButtonEnabled(true);
+    new TFilterKeys(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) { ApplyFilter(list, text); });
+    layout->addWidget(filter);
+    QWidget::setTabOrder(filter, list);
+}
+
+// The filter AddFilter made for the list: the one line edit in the list's group box.
+QLineEdit *FilterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>();
 }
 
 } // namespace
@@ -109,6 +213,7 @@
     auto *zbLayout = new QVBoxLayout(zbBox);
     lbZB = new QListWidget(zbBox);
     lbZB->setObjectName(QStringLiteral("lbZB"));
+    AddFilter(lbZB, zbLayout, QStringLiteral("edZBFilter"));
     zbLayout->addWidget(lbZB);
     right->addWidget(zbBox, 1);
     pnlTBZB = new QWidget(this);
@@ -122,7 +227,9 @@
     auto *zb2Box = new QGroupBox(QStringLiteral("选择子表"), pnlTBZB);
     lbZB2 = new QListWidget(zb2Box);
     lbZB2->setObjectName(QStringLiteral("lbZB2"));
-    (new QVBoxLayout(zb2Box))->addWidget(lbZB2);
+    auto *zb2Layout = new QVBoxLayout(zb2Box);
+    AddFilter(lbZB2, zb2Layout, QStringLiteral("edZB2Filter"));
+    zb2Layout->addWidget(lbZB2);
     auto *kinds = new QWidget(pnlTBZB);
     kinds->setObjectName(QStringLiteral("rgDW"));
     auto *kindsLayout = new QHBoxLayout(kinds);
@@ -164,15 +271,18 @@
     connect(edSearch, &QLineEdit::textEdited, this, [this] { btSearch->setText(QStringLiteral("查找")); });
     connect(edSearch, &QLineEdit::returnPressed, this, &TfrmRpMgrOpenData::RunSearch);
     connect(btSearch, &QPushButton::clicked, this, &TfrmRpMgrOpenData::RunSearch);
-    // Shared by the button and by a double click in either sub-table list. TakeChoice runs first,
-    // so FPars is filled even when AllowOpen is false and the dialog stays open.
+    // Shared by the button, by a double click in either sub-table list and by Enter in its filter.
+    // TakeChoice runs first, so FPars is filled even when AllowOpen is false and the dialog stays
+    // open.
     const auto ok = [this] {
         if (TakeChoice() && FPars.AllowOpen)
             accept();
     };
     connect(Button1, &QPushButton::clicked, this, [this, ok] { RunShowingErrors(this, ok); });
-    connect(lbZB, &QListWidget::itemDoubleClicked, this, [this, ok] { RunShowingErrors(this, ok); });
-    connect(lbZB2, &QListWidget::itemDoubleClicked, this, [this, ok] { RunShowingErrors(this, ok); });
+    for (QListWidget *list : {lbZB, lbZB2}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, ok] { RunShowingErrors(this, ok); });
+        connect(FilterOf(list), &QLineEdit::returnPressed, this, [this, ok] { RunShowingErrors(this, ok); });
+    }
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the search text searches; no button takes it as well.
     for (QPushButton *button : findChildren<QPushButton *>())
@@ -197,6 +307,8 @@
     FillLines(list,
               FConn.OpenQuery(QStringLiteral("SELECT sZBID,sName FROM Rp_ZB WHERE ") + GetTBWhere(classId, tbId)
                               + QStringLiteral(" ORDER BY sDispOrder")));
+    // The new lines all start out shown, while the text above the list may still ask for a few.
+    ApplyFilter(list, FilterOf(list)->text());
 }
 
 void TfrmRpMgrOpenData::NodeChanged()
@@ -231,6 +343,9 @@
 void TfrmRpMgrOpenData::Fill(const TRpMgrOperDataPars &pars)
 {
     FPars = pars;
+    // A text left in a filter could hide the very line that is preset below.
+    for (QListWidget *list : {lbZB, lbZB2})
+        FilterOf(list)->clear();
     famDW->LoadTree();
     // A list of only -57 locates node 57 by itself; a list such as 57, 12, 1 is followed as a
     // path.
